Reading and removing the stored refresh token both look up keyring items and then act on them. Today each caller spells out that pair of steps itself, once for the items tied to a host and again for the old items without one. The search flags are repeated, and so is the handling of a failed search, so a later change can easily reach one copy and miss its twin. Please have the lookup stated once for reading and once for deleting. Tokens found, items deleted and the reported keyring access must stay as they are.

`readToken` does the same two things twice. It calls `searchItems` with `SECRET_SEARCH_LOAD_SECRETS` and passes the resulting list to `readItems`, first with `unkeyed` false and then, in the fallback, with `unkeyed` true. The removal side has the same shape: `removeToken` and `removeUnkeyed` each search with `SecretSearchFlags(0)`, pass the list to `deleteItems`, and combine the two outcomes with `worse`. Within each pair, the only thing that really differs is the `unkeyed` argument.

The cause is where the helpers begin. `readItems` and `deleteItems` take a bare `GList *`, so every caller has to produce the list, choose the flags and keep the `Items` owner alive. The flags belong to the operation and not to the caller: a read wants the secrets loaded, while a deletion does not need them. That reason is currently written down only in `removeUnkeyed`, although `removeToken` makes the same choice.

I move the search into the two helpers. `readItems` and `deleteItems` take the service, the shared state and the `unkeyed` flag, call `searchItems` with the flags their job needs, and walk the list they now own. The callers are left with what is truly theirs: `readToken` decides whether the fallback runs, `removeUnkeyed` decides whether there is anything separate to remove, and `removeToken` orders the two deletions.

I considered one generic helper that searches and then runs a callback on each item, but reading stops at the first item that answers, whereas deleting tries every item. A callback would need a way to signal the early exit, and that costs more than the repetition it saves. Looping over false and true inside `readToken` is no better, because the second pass has a condition that the first does not, and the plain `if` states it more clearly.

The reported access needs the most care. Take a removal whose keyed search fails as `unavailable`. Today `removeToken` holds `unavailable`, `deleteItems` gets an empty list and answers `ok`, and `worse` combines the two into `unavailable`. With the search inside, `deleteItems` starts at `ok`, the search turns its `access` into `unavailable`, the loop has nothing to visit, and `unavailable` is returned, which `removeToken` then folds into its own `ok`. This relies on `worse` keeping the first problem it is given, which its use here suggests and which I still have to check. The comment saying that an empty list gives `ok` would become false, so I reword it.

For a read, take a store with `readsUnkeyedItem` true, no keyed item and one old item holding the token "abc". Under the present lines the keyed list is empty, `result.access` stays `ok`, the fallback search runs and `result.token` becomes "abc". Under the new lines the first `readItems` call returns no token with `ok`, the same condition holds, and the second call returns "abc". If the keyed item is locked instead, `result.access` is `locked` after the first step either way, so the fallback is skipped and the caller hears `locked`. The session turns that value into the sentence it shows the user, so it must not shift.

One small thing does change: the lists are freed sooner. The keyed list now goes when the helper returns, where before it lived until the end of `readToken` or `removeToken`. That is safe, because `readItems` returns an optional `QString` and not a pointer into an item, and `deleteItems` returns only a `KeyringAccess`. Neither caller touches the list afterwards.

No new behaviour needs a test, but the existing behaviour is worth pinning down against a real or mock Secret Service. Useful cases are a read that falls back to an item without a host, a read where a locked keyed item prevents that fallback, and a removal that deletes both kinds of item. A removal whose search is refused should still report that refusal and not `ok`, since that is the path where the combining of results moves.

@@ -332,10 +332,13 @@
     return text;
 }
 
-// The first readable token among the items; `access` says when one stayed locked.
-std::optional<QString> readItems(GList *items, GCancellable *cancellable, KeyringAccess &access)
-{
-    for (GList *entry = items; entry; entry = entry->next) {
+// The first readable token among the items searchItems finds; `access` says when the search failed
+// or an item stayed locked.
+std::optional<QString> readItems(SecretService *service, const detail::KeychainShared &shared, bool unkeyed,
+                                 GCancellable *cancellable, KeyringAccess &access)
+{
+    const Items items = searchItems(service, shared, unkeyed, SECRET_SEARCH_LOAD_SECRETS, cancellable, access);
+    for (GList *entry = items.get(); entry; entry = entry->next) {
         auto *item = SECRET_ITEM(entry->data);
         // A locked item is skipped and counted as locked, so a later readable item can still
         // answer.
@@ -367,25 +370,25 @@
         return result;
     // Items tied to this host come first; the unkeyed fallback runs only when allowed, nothing was
     // found and no search or load has failed so far.
-    const Items keyed
-        = searchItems(service.get(), shared, false, SECRET_SEARCH_LOAD_SECRETS, cancellable, result.access);
-    result.token = readItems(keyed.get(), cancellable, result.access);
-    if (!result.token && shared.readsUnkeyedItem && result.access == KeyringAccess::ok) {
-        const Items unkeyed
-            = searchItems(service.get(), shared, true, SECRET_SEARCH_LOAD_SECRETS, cancellable, result.access);
-        result.token = readItems(unkeyed.get(), cancellable, result.access);
-    }
+    result.token = readItems(service.get(), shared, false, cancellable, result.access);
+    if (!result.token && shared.readsUnkeyedItem && result.access == KeyringAccess::ok)
+        result.token = readItems(service.get(), shared, true, cancellable, result.access);
     // A found token counts as full success even when another item stayed locked.
     if (result.token)
         result.access = KeyringAccess::ok;
     return result;
 }
 
-KeyringAccess deleteItems(GList *items, GCancellable *cancellable)
+// Deletes the items searchItems finds; the result covers the search as well as the deletions.
+KeyringAccess deleteItems(SecretService *service, const detail::KeychainShared &shared, bool unkeyed,
+                          GCancellable *cancellable)
 {
     KeyringAccess access = KeyringAccess::ok;
-    // Every item is tried even after a failure; an empty list gives ok.
-    for (GList *entry = items; entry; entry = entry->next) {
+    // No secrets are loaded: the items are only deleted.
+    const Items items = searchItems(service, shared, unkeyed, SecretSearchFlags(0), cancellable, access);
+    // Every item is tried even after a failure; with an empty list the search alone decides the
+    // result.
+    for (GList *entry = items.get(); entry; entry = entry->next) {
         GError *error = nullptr;
         secret_item_delete_sync(SECRET_ITEM(entry->data), cancellable, &error);
         access = worse(access, accessOf(error));
@@ -400,10 +403,7 @@
     // since the keyed search then already covers the unkeyed items.
     if (!shared.readsUnkeyedItem || shared.host.isEmpty())
         return KeyringAccess::ok;
-    KeyringAccess access = KeyringAccess::ok;
-    // No secrets are loaded: the items are only deleted.
-    const Items unkeyed = searchItems(service, shared, true, SecretSearchFlags(0), cancellable, access);
-    return worse(access, deleteItems(unkeyed.get(), cancellable));
+    return deleteItems(service, shared, true, cancellable);
 }
 
 // Updates every existing keyed item, or creates one when none exists, and only after success
@@ -462,8 +462,7 @@
     const auto service = openService(cancellable, access);
     if (!service)
         return access;
-    const Items items = searchItems(service.get(), shared, false, SecretSearchFlags(0), cancellable, access);
-    access = worse(access, deleteItems(items.get(), cancellable));
+    access = worse(access, deleteItems(service.get(), shared, false, cancellable));
     return worse(access, removeUnkeyed(service.get(), shared, cancellable));
 }
 
